A successful token reply is accepted whenever it holds an access token, even if it says that the token is of a type other than Bearer, such as DPoP. We send tokens only as Bearer, so a sign-in can appear to succeed and its requests then be refused. Such a reply should fail with a message giving the type. Replies that give no type must keep working.

For a 2xx reply without an `error` member, the present code looks at one thing: whether `access_token` is a non-empty string. If it is, the whole body is returned as a success, and `token_type` is not looked at on that path. The token is later sent as a bearer token. A server that issues a DPoP token expects a proof with each request, so it will probably refuse the token. The user then sees a completed sign-in followed by refusals, and nothing points to the cause.

The right place for the check is the acceptance of the token reply. The code exchange of a sign-in calls `mcp_oauth_token_request`, and so does the refresh, so one check there covers both. Checking when the bearer is handed out would be too late, because the sign-in would already be stored, and as far as I know the stored record has no field for the type. I put both conditions for a usable reply into one helper that returns a `Status`. This also replaces the present condition, which tests `body.is_object()` twice, with `json_at`, which already gives null for a missing member or a body that is not an object.

Take a 200 reply of `{"access_token":"abc","token_type":"DPoP"}`. Today the body is returned as a success. With the check it fails with "invalid_response: token_type DPoP не поддерживается, нужен Bearer". A reply with `"token_type":"bearer"` is returned in both cases, because type names are compared without regard to ASCII case. With an empty `access_token` and type DPoP the answer is still "invalid_response: нет access_token", since the token is checked first.

OAuth requires `token_type`, but some servers leave it out, and those sign-ins work today. An absent, null or empty type therefore counts as Bearer. A value that is not a string, such as the number 5, is refused and appears in the message as JSON. The type is text from the server, so I cut it to 40 characters in the message. The cost of the check is that a server that labels an ordinary bearer token with a name of its own is now refused. I accept that, because the message shows the type the server sent, up to the first 40 characters. The new text starts with `invalid_response`, so `renewal_refused` does not match it, and a refresh that gets such a reply is not treated as the end of the sign-in. If the server has replaced the refresh token in that same reply, the new one is dropped, and a later refresh may then need a new sign-in.

Tests should pin down that DPoP is refused with the type in the message, that `Bearer` and `bearer` pass, and that a missing, null or empty type passes. One more case should give a non-string type, and another should combine a missing token with a foreign type to fix the order of the two checks. It is also worth checking that a refresh answered with a DPoP token leaves the stored record in place.

@@ -37,6 +37,25 @@
 // mcp_oauth_refresh_token put it.
 bool renewal_refused(const Error& error) { return error.message.starts_with("invalid_grant"); }
 
+// How many characters of a server's token type an error text repeats.
+constexpr std::size_t kShownTokenTypeLength = 40;
+
+// Whether a reply without an error gives a token this module can send. Tokens go out as Bearer
+// only, so one of another type (DPoP, for example) would be refused by the MCP server later, with
+// nothing to tell why. Some servers leave the type out although OAuth requires it: an absent, null
+// or empty type counts as Bearer. Type names are compared without regard to case.
+Status check_token_reply(const Json& body) {
+  const Json* token = json_at(body, {"access_token"});
+  if (!token || !token->is_string() || token->get<std::string>().empty())
+    return fail("invalid_response: нет access_token");
+  const Json* type = json_at(body, {"token_type"});
+  if (!type || type->is_null()) return {};
+  std::string name = type->is_string() ? type->get<std::string>() : dump_json(*type);
+  if (name.empty() || to_lower_ascii(name) == "bearer") return {};
+  return fail("invalid_response: token_type " + utf8_prefix(name, kShownTokenTypeLength) +
+              " не поддерживается, нужен Bearer");
+}
+
 }  // namespace
 
 // A client without a secret, or with method none, adds nothing. client_secret_basic uses the
@@ -71,10 +90,8 @@
   // An error member counts as failure even with a 2xx status: 200 with error invalid_grant and no
   // description ends as "invalid_grant: HTTP 200", which renewal_refused recognizes.
   if (is_2xx(reply->status) && !(body.is_object() && body.contains("error"))) {
-    auto token = body.is_object() ? body.find("access_token") : body.end();
-    if (body.is_object() && token != body.end() && token->is_string() && !token->get<std::string>().empty())
-      return body;
-    return fail("invalid_response: нет access_token");
+    VQ_TRY_STATUS(check_token_reply(body));
+    return body;
   }
   return fail(mcp_oauth_error_text(reply->status, text));
 }
